The tests for autosave and close ticks that arrive while a guard runs put just one guard around the wait. A tick held back too briefly, only until an inner guard ends, would go unnoticed, although the editor could then save or close while an outer command is still running. Cover both ticks for a guard nested in another: nothing happens until the outermost guard ends, then the tick takes effect.

TFormMain promises that the autosave and close ticks run at depth 0 only, and that what arrives deeper waits until the outermost guard ends. The tests here check that promise with a single guard: the close test, for instance, hides the main window, sets `drinnen` to true and enters `Bewacht("Test", ...)`. With one guard, the innermost and the outermost guard are the same, so the word "outermost" is not really tested.

Suppose `Bewacht` ran the waiting work at the end of any guard instead of only when the depth is back at 0. With one guard the depth goes from 1 to 0, so both rules run the work at the same moment and the single-guard case cannot tell them apart. With two guards the depth goes from 2 to 1 when the inner one ends. The faulty rule would write the autosave copy there, and `nachInnen` would be true. The promised rule leaves `nachInnen` false, and the copy exists only after the outer guard has ended. For the close tick the same observation is made with `Beendet()`: false between the two guard ends, true after the second.

I add a nested case for each tick and leave the single-guard cases as they are. They check something different, namely that nothing happens while the guard itself is still running, and turning them into nested ones would blur which rule broke when one fails. One case for both ticks would also be awkward, because the close tick ends the program and the autosave check needs an open device. The two ticks probably reach the guard through separate handlers, so a case for only one of them would leave the other unproven.

The timing needs care. Each case starts the timer with an interval of 1 ms inside the inner guard and waits up to 10000 ms until at least one timeout has been counted, so a slow machine does not turn the check into an empty one. The timer is stopped before the inner guard ends. What happens later therefore comes from a tick that was held back, not from a fresh one. `nachInnen` starts as true, so if the line after the inner guard were not reached, the expectation would fail instead of passing by accident. For the close tick the main window is hidden first, since the time-out closes only a hidden editor.

What the cases pin down is the state at two moments: after the inner guard has ended and after the outer one has ended. The second check matters as much as the first, because a tick that was dropped at the inner guard's end would also leave `nachInnen` false. Both cases use the existing `FormMainOffen` fixture and calls that the tests already make. No include has to change, and the program itself stays as it is.

@@ -313,6 +313,25 @@
     EXPECT_TRUE(fs::exists(F.AutoSaveDatei()));
 }
 
+// The end of an inner guard is not the end of the wait: the outer one still runs.
+TEST_F(FormMainOffen, TheAutoSaveTickOfAnInnerGuardWaitsForTheOutermost) {
+    F.DM->AutoSave = true;
+    bool nachInnen = true;
+    F.Main->Bewacht("Aussen", [&] {
+        F.Main->Bewacht("Innen", [&] {
+            int ticks = 0;
+            auto c = QObject::connect(&F.DM->TimerAutoSave, &QTimer::timeout, [&] { ++ticks; });
+            F.DM->TimerAutoSave.start(1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 10000));
+            QObject::disconnect(c);
+            F.DM->TimerAutoSave.stop();
+        });
+        nachInnen = fs::exists(F.AutoSaveDatei());
+    });
+    EXPECT_FALSE(nachInnen);
+    EXPECT_TRUE(fs::exists(F.AutoSaveDatei()));
+}
+
 TEST_F(FormMainOffen, TheCloseTickWaitsAtDepthAndLeavesAnOpenEditorAlone) {
     F.Main->HideMainWindow();
     bool drinnen = true;
@@ -327,6 +346,25 @@
         F.Main->TimerTimeoutClose.stop();
     });
     EXPECT_FALSE(drinnen);
+    EXPECT_TRUE(F.Main->Beendet());
+}
+
+TEST_F(FormMainOffen, TheCloseTickOfAnInnerGuardWaitsForTheOutermost) {
+    F.Main->HideMainWindow();
+    bool nachInnen = true;
+    F.Main->Bewacht("Aussen", [&] {
+        F.Main->Bewacht("Innen", [&] {
+            int ticks = 0;
+            auto c =
+                QObject::connect(&F.Main->TimerTimeoutClose, &QTimer::timeout, [&] { ++ticks; });
+            F.Main->TimerTimeoutClose.start(1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 10000));
+            QObject::disconnect(c);
+            F.Main->TimerTimeoutClose.stop();
+        });
+        nachInnen = F.Main->Beendet();
+    });
+    EXPECT_FALSE(nachInnen);
     EXPECT_TRUE(F.Main->Beendet());
 }
 
